Changing the colour theme leaves black tiles half dressed. On a long tile the light spots keep the old theme's picture. The other parts take the new frame but keep the scale worked out for the old one. If the new theme's frames have another size, the tile picture, its pressed picture, the body cells and the rising bar no longer fit the cell.

After a theme change, each of these parts should show the new theme at the size a freshly built tile would have. A running hold must keep its progress. Themes with equally sized frames should look as they do today, apart from the light spots.

A black tile picks its themed frames when it is built, and changeTheme is supposed to bring an existing tile to the same state. The build code does two things for each picture except the light spots: it chooses a frame by theme name, and it scales that frame to the cell. skinShortTile and skinLongTile repeat only the first of these. They call retakeFrame on the pictures and leave every scale alone, and the comment in skinShortTile says openly that fillScale_ still belongs to the frame the tile was built with.

The light spots miss even the frame change. skinLongTile recolours the fill and the score label and retakes the bar and the body parts, but it never goes through lightSpots_. A long tile built under one theme and switched to another therefore shows the old theme's spots on a body of the new theme. This mismatch does not depend on frame sizes, so it occurs with any pair of themes whose spot pictures differ.

The scale problem depends on the art. I do not know whether the theme sheets use identical frame sizes today, so for some pairs of themes the fault may be latent. The code should still not rely on it, because the build path measures the frames of the main picture, the bar and the body parts instead of assuming a size. A sprite takes its content size from its frame, so after setSpriteFrame the old scale is probably applied to a new size.

A short tile shows this with numbers. Take a cell of 150 by 300 and a main frame of 100 by 200, which gives a fillScale_ of 1.5 on both axes. If the new theme's frame is 120 by 240, the present code keeps 1.5 and draws the picture at 180 by 360, well over the cell. Measured again, the scale becomes 1.25 and the picture is 150 by 300. The waiting pressed picture goes from 1.275 to 1.0625, which is 85 percent of the new scale.

The simplest alternative is to throw the children away and call the build functions again. That would lose everything the tile has gathered since it was built: which pictures are hidden, the bar's position, the fill's height, the spots already played and any running fade. Exchanging frames in place is the right approach, and what it lacks is the measuring step. So I keep retakeFrame and let the build and skin paths share the functions that work out the fit.

Sharing also removes a fragile duplicate. The choice between the a, b and c pictures of a long tile stands in both buildLongTile and skinLongTile, with a comment warning that the two must stay alike. With longPartPattern there is one rule, and the warning can go. fitLongPart does the same for the size, including the extra point by which the bottom and middle parts reach into the next cell. Without a shared function, a re-skinned tile could easily lose that overlap and show a seam.

coverScale holds the measuring rule that placeMain uses now: a frame with a positive width and height gives the cell size divided by the frame size, and a frame without a size gives back the fallback. For the main picture the fallback is the present fillScale_, and for a body part it is the part's own scale. A missing theme frame leaves the sprite as it is, because retakeFrame already ignores it, and measuring the unchanged sprite again returns the scale it already has.

The pressed picture needs more care, because it has two states. Before a touch it is hidden and waits at 85 percent. Once touched it is visible and grows to the full fillScale_ through an action. I use its visibility to tell the states apart, since buildView hides it at creation and TouchBeginImp shows it. The 0.85 now matters in two places, so it becomes the constant kPressedRest.

A growth that is already running aims at the old scale and would overwrite whatever skinShortTile sets. When the scale has really changed, I stop the pressed picture's actions and put it straight at full size. This cuts a short animation off, which is better than ending at the wrong size. When the scale is the same, skinShortTile returns before touching any scale or action, so with equally sized frames a touched tile keeps its animation as it does today. The main picture's own actions are not stopped in either case.

The bar of a long tile is the delicate part, because its height is more than decoration. topHeight_ is added to the bar's y to give its upper edge, and the hold measures progress by that edge. Scaling the bar without updating topHeight_ would separate the drawn edge from the computed one. So fitPressTop sets the scale and returns the height together, and both callers store the result in topHeight_.

Updating topHeight_ during a hold raises a further question, because the bar is anchored at its bottom. Suppose the bar's y is 130 and topHeight_ is 60, so the upper edge is at 190. If the new bar is 75 high and y stays, the edge jumps to 205, and a spot at 200 would probably be passed without its note. While holding_ is set I therefore move the bar by the old height minus the new one. Its y becomes 115 and the upper edge stays at 190. With equal heights the correction is zero.

Outside a hold I leave the bar's y alone. Before a touch the bar is hidden at y 0, and after an early lift it rests where the fill meets its bottom edge, so moving it then would open a gap or an overlap. During a hold the fill is not resized here, because the next hold update probably sets its height from the bar's new y anyway. After a finished hold pressTop_ is null, and the whole step is skipped.

The light spots only need their frame, since the tile does not scale them. I retake it for every entry in lightSpots_, including spots that are already played and hidden, because setSpriteFrame does not make them visible and a mixed list would gain nothing. Their positions and user data are not touched. getFillScale and getTopHeight can return different values after a theme change, and that is intended: the header describes the first as the cell size over the main picture's size, and the second as the bar's height in points.

Tests should use two themes whose frames differ in size. They should check that a re-skinned short tile has the same scales as one built under the new theme, both before a touch and during the growth, and that every light spot shows the new frame. For a long tile in mid-hold, the bar's y plus getTopHeight should be the same before and after changeTheme, within rounding. Existing tests drive the hold directly through TouchBeginImp and onLongNoteUpdate, and they should see no change, because the build path computes the same scales and the same bar height as before.

@@ -28,6 +28,41 @@
 constexpr int kZMarker = 2;
 constexpr float kPressedOpacity = 100.0f;
 constexpr float kLongTakeLimit = 1.6f;  // cells above the bottom a long tile is taken
+constexpr float kPressedRest = 0.85f;   // share of the full scale before the touch
+
+// The scale at which a picture covers width x height; a frame without a size gives the fallback.
+Vec2 coverScale(const Sprite* sprite, float width, float height, const Vec2& fallback) {
+    const auto size = sprite->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        return Vec2(width / size.width, height / size.height);
+    }
+    return fallback;
+}
+
+// The themed frame of cell i in a long tile: two cells use a and c, three use a, b and c.
+const char* longPartPattern(int i, int count) {
+    if (i == 0) {
+        return "block_%s_long_a.png";
+    }
+    return i == count - 1 ? "block_%s_long_c.png" : "block_%s_long_b.png";
+}
+
+// Fits body part i of a long tile to its cell. The bottom and middle parts reach a point into the
+// next cell so no seam shows between them.
+void fitLongPart(Sprite* part, int i, int count, float width, float height) {
+    const float partHeight = i == count - 1 ? height : height + 1.0f;
+    const Vec2 current(part->getScaleX(), part->getScaleY());
+    const Vec2 scale = coverScale(part, width, partHeight, current);
+    part->setScale(scale.x, scale.y);
+}
+
+// Scales a long tile's bar to the tile's width and returns the height it then has.
+float fitPressTop(Sprite* bar, float width) {
+    const auto size = bar->getContentSize();
+    const float s = longtile::pressTopScale(width, size.width);
+    bar->setScale(s);
+    return longtile::pressTopHeight(size.height, s);
+}
 
 // The frame name for the current theme, e.g. "block_%s.png" -> "block_pink.png".
 std::string themed(const char* pattern) {
@@ -142,13 +177,10 @@
         if (!mainPicture_) {
             return;
         }
-        const auto size = mainPicture_->getContentSize();
         // Stretches the picture to one cell: a 100 x 200 frame in a 150 x 300 cell gives 1.5 on
         // both axes. The result is kept because the pressed picture later grows to the same scale.
         // A frame without a size leaves fillScale_ as it was.
-        if (size.width > 0 && size.height > 0) {
-            fillScale_ = Vec2(cellWidth_ / size.width, cellHeight_ / size.height);
-        }
+        fillScale_ = coverScale(mainPicture_, cellWidth_, cellHeight_, fillScale_);
         mainPicture_->setScaleX(fillScale_.x);
         mainPicture_->setScaleY(fillScale_.y);
         mainPicture_->setPosition(centre);
@@ -174,8 +206,8 @@
                 pressedPicture_->setPosition(centre);
                 // Starts at 85 percent of the cell and hidden; TouchBeginImp shows it and grows it
                 // to the full fillScale_.
-                pressedPicture_->setScaleX(0.85f * fillScale_.x);
-                pressedPicture_->setScaleY(0.85f * fillScale_.y);
+                pressedPicture_->setScaleX(kPressedRest * fillScale_.x);
+                pressedPicture_->setScaleY(kPressedRest * fillScale_.y);
                 pressedPicture_->setOpacity(static_cast<uint8_t>(kPressedOpacity));
                 pressedPicture_->setVisible(false);
                 addChild(pressedPicture_, kZFill);
@@ -273,40 +305,22 @@
 
     pressTop_ = frameSprite(themed("block_%s_long_press_top.png"));
     if (pressTop_) {
-        const auto size = pressTop_->getContentSize();
-        const float s = longtile::pressTopScale(w, size.width);
-        pressTop_->setScale(s);
+        topHeight_ = fitPressTop(pressTop_, w);
         // Anchored at its bottom edge, so the bar's y is where the fill ends and y + topHeight_ is
         // its upper edge. The hold methods rely on this.
         pressTop_->setAnchorPoint(Vec2(0.5f, 0.0f));
         pressTop_->setPosition(0.5f * w, 0.0f);
         pressTop_->setVisible(false);
         addChild(pressTop_, kZFill);
-        topHeight_ = longtile::pressTopHeight(size.height, s);
     }
 
     for (int i = 0; i < tilesCount_; ++i) {
-        const bool last = i == tilesCount_ - 1;
-        // Two cells use a and c, three use a, b and c. skinLongTile repeats this choice by index,
-        // so the two must stay alike.
-        const char* pattern = i == 0 ? "block_%s_long_a.png"
-                              : last ? "block_%s_long_c.png"
-                                     : "block_%s_long_b.png";
-        auto* part = frameSprite(themed(pattern));
+        auto* part = frameSprite(themed(longPartPattern(i, tilesCount_)));
         bodyParts_.push_back(part);  // a missing frame keeps its slot as null
         if (!part) {
             continue;
         }
-        const auto size = part->getContentSize();
-        // The bottom and middle parts reach a point into the next cell so no
-        // seam shows between them.
-        const float partHeight = last ? cellHeight_ : cellHeight_ + 1.0f;
-        if (size.width > 0) {
-            part->setScaleX(w / size.width);
-        }
-        if (size.height > 0) {
-            part->setScaleY(partHeight / size.height);
-        }
+        fitLongPart(part, i, tilesCount_, w, cellHeight_);
         part->setAnchorPoint(Vec2(0.5f, 0.0f));
         part->setPosition(0.5f * w, i * cellHeight_);
         addChild(part, kZBody);
@@ -774,10 +788,28 @@
 
 void BlockNode::skinShortTile() {
     // The frames are exchanged in place, so a tile that is already touched keeps its visibility
-    // and its running actions. fillScale_ is not worked out again, so it still belongs to the
-    // frame the tile was built with.
+    // and, as long as the new frame has the old one's size, all its running actions.
     retakeFrame(mainPicture_, themed("block_%s.png"));
     retakeFrame(pressedPicture_, themed("block_%s_pressed.png"));
+    if (!mainPicture_) {
+        return;
+    }
+    const Vec2 fill = coverScale(mainPicture_, cellWidth_, cellHeight_, fillScale_);
+    if (fill.x == fillScale_.x && fill.y == fillScale_.y) {
+        return;
+    }
+    fillScale_ = fill;
+    mainPicture_->setScale(fill.x, fill.y);
+    if (pressedPicture_) {
+        // Visible means touched. A growth still running aims at the old scale, so it is cut off
+        // and the picture takes its full size at once.
+        const bool shown = pressedPicture_->isVisible();
+        if (shown) {
+            pressedPicture_->stopAllActions();
+        }
+        const float share = shown ? 1.0f : kPressedRest;
+        pressedPicture_->setScale(share * fill.x, share * fill.y);
+    }
 }
 
 void BlockNode::skinLongTile() {
@@ -785,17 +817,29 @@
     if (colorFill_) {
         colorFill_->setColor(theme->getThemePressColor());
     }
-    retakeFrame(pressTop_, themed("block_%s_long_press_top.png"));
+    if (pressTop_) {
+        retakeFrame(pressTop_, themed("block_%s_long_press_top.png"));
+        const float height = fitPressTop(pressTop_, cellWidth_);
+        // During a hold the bar's upper edge decides which light spots are due, so that edge stays
+        // where it is and a bar of another height moves its bottom instead.
+        if (holding_) {
+            pressTop_->setPositionY(pressTop_->getPositionY() + (topHeight_ - height));
+        }
+        topHeight_ = height;
+    }
     if (scoreLabel_) {
         scoreLabel_->setColor(theme->getThemeScoreColor());
     }
+    for (auto* spot : lightSpots_) {
+        retakeFrame(spot, themed("block_%s_light_spot.png"));
+    }
     // bodyParts_ has one slot per cell, with null for a missing frame, so the index still tells
-    // bottom, middle and top apart; retakeFrame passes over the null ones.
+    // bottom, middle and top apart.
     const int parts = static_cast<int>(bodyParts_.size());
     for (int i = 0; i < parts; ++i) {
-        const char* pattern = i == 0           ? "block_%s_long_a.png"
-                              : i == parts - 1 ? "block_%s_long_c.png"
-                                               : "block_%s_long_b.png";
-        retakeFrame(bodyParts_[i], themed(pattern));
-    }
-}
+        if (bodyParts_[i]) {
+            retakeFrame(bodyParts_[i], themed(longPartPattern(i, parts)));
+            fitLongPart(bodyParts_[i], i, parts, cellWidth_, cellHeight_);
+        }
+    }
+}
